The test AnFdIsServedForWhatItsOwnerAskedLast checks less than its name promises. It ignores which events the owner is served with, and the owner never asks for something different while its watch is on. The destroyed watch is never served before it goes, and its own count is never checked. The test should catch a PollSet that keeps serving an outdated request or a destroyed watch that was already being polled.

The action in this test takes the `short` it is handed and throws it away, so `served` only says that something happened. The single request the watch makes is `POLLIN` on the read end, followed by `stop()`. A set that kept the first events for as long as the watch is on, or passed on the wrong revents, would get through. Yet replacing one request with another is the very thing the test is named after.

The last block has two faults. `gone` is set and then destroyed with no wait in between, so the wait afterwards only shows that a watch which was never polled stays out. `PollSet` rebuilds its poll list only after a change, so the more telling case is a watch that is already in that list when it is destroyed. Besides, `gone` counts into `other`, which is declared in the inner scope, while the final check reads `served`. That number belongs to the stopped watch and cannot show whether `gone` was served. A late call would also write to an `int` whose lifetime has ended.

I keep one test and let the action record both how often it ran and the revents it last got, in a small local struct. A second counting lambda beside the present one would leave two half-checks, and reusing `HeldReader` would bring in a timer that has no part here. Changing the request to `POLLOUT` needs the pipe's other end, so `Pipe` gets an accessor for it next to `read_end()`. Both records live in the test's outer scope, so the one for `gone` outlives its watch and can be read afterwards.

With the byte "x" in the pipe, asking for `POLLIN` gives one call with `POLLIN`. Asking for no events on the same fd must then give a false wait: the byte is still unread, and the write end is open, so there is no hang-up to report. Moving the watch to the write end with `POLLOUT` gives a second call, because a pipe holding one byte has room for more. If the set stuck to the first request, the present lines would still see `served` at 1 and pass, whereas the new ones fail at the wait that follows the request for no events. If an action were handed `POLLOUT` for the read end, the present count would again be 1, but the comparison with `POLLIN` now fails.

For `gone`, the wait inside its scope must be true and bring its count to 1. After its destruction the wait must be false and that count must still be 1, with the first watch's count still at 2. These expectations follow from the contract of `FdWatch`: a handle leaves the set when it is destroyed, and a watch without events reports just a hang-up or an error. Every wait here has a zero timeout, so the steady clock adds no sleeping. I compare revents exactly, since `poll()` returns the requested bits plus error conditions, and none of those applies while both ends are open.

@@ -24,6 +24,7 @@
     close(fds[1]);
   }
   int read_end() const { return fds[0]; }
+  int write_end() const { return fds[1]; }
   void put(const char* text) const { ASSERT_GT(write(fds[1], text, 1), 0); }
 };
 
@@ -153,22 +154,39 @@
   pipe.put("x");
   host::SteadyHostClock clock;
   host::PollSet polls(clock);
-  int served = 0;
-  const auto count = [](void* n, short) { ++*static_cast<int*>(n); };
-  host::FdWatch watch(polls, &served, count);
+  struct Served {
+    int times = 0;
+    short revents = 0;  // as given the last time
+  };
+  Served served, other;  // both outlive the watches that note into them
+  const auto note = [](void* s, short revents) {
+    auto& self = *static_cast<Served*>(s);
+    ++self.times;
+    self.revents = revents;
+  };
+  host::FdWatch watch(polls, &served, note);
   EXPECT_FALSE(polls.wait(0ms)) << "asked for nothing yet";
   watch.set(pipe.read_end(), POLLIN);
   EXPECT_TRUE(polls.wait(0ms));
-  EXPECT_EQ(served, 1);
+  EXPECT_EQ(served.times, 1);
+  EXPECT_EQ(served.revents, POLLIN);
+  watch.set(pipe.read_end(), 0);
+  EXPECT_FALSE(polls.wait(0ms)) << "the byte still waits, but nobody asks for it now";
+  watch.set(pipe.write_end(), POLLOUT);
+  EXPECT_TRUE(polls.wait(0ms));
+  EXPECT_EQ(served.times, 2);
+  EXPECT_EQ(served.revents, POLLOUT);
   watch.stop();
   EXPECT_FALSE(polls.wait(0ms));
   {
-    int other = 0;
-    host::FdWatch gone(polls, &other, count);
+    host::FdWatch gone(polls, &other, note);
     gone.set(pipe.read_end(), POLLIN);
+    EXPECT_TRUE(polls.wait(0ms));  // polled, and served, before it goes
+    EXPECT_EQ(other.times, 1);
   }
   EXPECT_FALSE(polls.wait(0ms)) << "a watch destroyed leaves the set";
-  EXPECT_EQ(served, 1);
+  EXPECT_EQ(other.times, 1);
+  EXPECT_EQ(served.times, 2);
 }
 
 }  // namespace
